The benchmarks for the turn after a long frame stop at a 50 ms frame, which owes three or four updates. The limit of four updates per turn is therefore never exceeded, and nobody can see what happens to the updates beyond it. The catch-up turn is also timed only as part of a round of ten turns, so its own cost is hidden. Please also measure a frame long enough to owe well over four updates. For each of these rounds, report how long the first turn and the later turns take, and how many due updates do not run.

The turn benchmarks run rounds of ten idle events on the virtual clock. The first event comes after firstFrameMs of game time and the other nine come 16 ms apart. Two lengths exist today, 16 and 50. A 50 ms frame owes 50 / 16 = 3.125 updates, so its first turn has three or four to run. The framework's manager documents that at most four updates run between two frames, and 50 ms never asks for more than that. The limit is the interesting part of catching up, and no round reaches it.

The second gap is time. The benchmark's own figure covers the whole round, so a slow first turn is spread over ten. The counters say how many updates the first turn ran, but not how long it took. That turn is the one a player would notice after a stall, because its updates all run before the next picture appears.

For the longer frame I choose 200 ms. It owes twelve or thirteen updates, depending on the remainder left from the previous round, which is far above four. It is also short enough for a round to settle if the overdue updates are made up later instead of dropped. The first turn would run four, and each later turn could run up to four while only one new update falls due, so the backlog would be gone well before the tenth turn. With a frame of 500 ms, a round would make about 40.25 updates due while ten turns could run at most 40. A kept backlog would then grow from round to round and distort the figures.

I do not want to assume which of the two happens, since that is decided in the window manager's task handling and still has to be checked. The benchmark should report it. I read p->Timer() before the measured loop and again after it, divide the difference by the 16 ms of one update, and subtract the updates that actually ran. Reading the clock is safer than calculating the game time from firstFrameMs, because the idle event moves the clock itself and the result then follows whatever the clock really did.

Two examples show the difference. A round with a 50 ms frame spans 50 + 9 * 16 = 194 ms, which is 12.125 updates due. Today it reports only the time of the whole round and its update counts. With the new counters, updates_not_run should be close to zero, because the first turn can run everything it owes. A round with a 200 ms frame spans 344 ms, or 21.5 updates due. If the excess is dropped, 4 + 9 = 13 run and the counter shows about 8.5. If it is made up, the counter is close to zero and later_turn_updates rises to about 1.9. Today neither outcome can be observed.

For the times, a small lambda inside turns hands over one idle event and returns the milliseconds it took, and both the first turn and the nine later ones go through it. PauseTiming around the later turns would isolate the first one too, but it would change what the existing benchmarks measure and would make their figures incomparable with earlier ones. Two steady_clock reads per turn are probably negligible beside an update and a drawn frame. I report the mean and the longest time for the first turn, and the mean for the later turns as the yardstick next to it.

The four existing counters keep their names and formulas, and the two existing benchmarks keep their names, so anything that compares results by name still finds them. The new counters appear on those two benchmarks as well, where the 16 ms round serves as a check: its updates_not_run should be about zero. A tiny fraction either way is possible, because a remainder under one update can be carried across the ends of the measured loop.

The comment above turns describes only the 16 ms and 50 ms cases, so it has to cover the 200 ms frame and the new figures as well. The summary at the top should mention them too. No assertion belongs here, since these are measurements. When reading the results, the value to look at first is first_turn_most for the 200 ms frame, which should be four.

@@ -2,7 +2,8 @@
 // screens, in process and as a launch of the real program on the real clock
 // against the loading steps' specified pumping; the cost of one update and
 // frame of the running game with nothing to do; and the turn after a long
-// frame, which catches up at most four updates.
+// frame, which catches up at most four updates: its own time, and how many of
+// the updates due do not run when the frame owes more.
 #include "app/Startup.h"
 #include "platform/TEvent.h"
 #include "platform/TPlatform.h"
@@ -74,9 +75,13 @@
 
 // The running game turned as the event loop turns it (an idle event: the
 // update ticks due, then a frame) on the virtual clock, in rounds of ten
-// turns: ten normal ones 16 ms apart, or a frame that took 50 ms followed by
-// nine normal ones. The turn after the long frame owes three or four ticks
-// (50 ms of game time) and runs them; the next turns are back to one each.
+// turns: ten normal ones 16 ms apart, or a long frame followed by nine normal
+// ones. The turn after a frame of 50 ms owes three or four ticks and runs
+// them; the next turns are back to one each. The turn after a frame of 200 ms
+// owes twelve or thirteen, more than the four it may run. Reported besides
+// the updates of the turns: the time of the first turn and of a later one,
+// which the time of the whole round hides, and the updates that came due on
+// the virtual clock but did not run, per round.
 void turns(benchmark::State& state, uint32_t firstFrameMs) {
     Platform platform;
     ZGUIinit();
@@ -86,17 +91,27 @@
     TWindowManager* windows = TWindowManager::GetInstance();
     TEvent idle{TEvent::kIdle, 0, 0, 0, 0};
     for (int i = 0; i < 10; ++i) windows->HandleEvent(idle);
+    // Runs one turn and gives the real time it took, in milliseconds.
+    const auto timedTurn = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        windows->HandleEvent(idle);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
     int firstUpdates = 0, mostFirst = 0, laterUpdates = 0, mostLater = 0;
+    double firstMs = 0, longestFirstMs = 0, laterMs = 0;
+    const uint32_t clockBefore = p->Timer();
     for (auto _ : state) {
         // The idle event itself moves the virtual clock on by 16 ms.
         p->AdvanceVirtualClock(firstFrameMs - 16);
         int before = counter->updates;
-        windows->HandleEvent(idle);
+        const double ms = timedTurn();
+        firstMs += ms;
+        longestFirstMs = std::max(longestFirstMs, ms);
         firstUpdates += counter->updates - before;
         mostFirst = std::max(mostFirst, counter->updates - before);
         for (int i = 0; i < 9; ++i) {
             before = counter->updates;
-            windows->HandleEvent(idle);
+            laterMs += timedTurn();
             laterUpdates += counter->updates - before;
             mostLater = std::max(mostLater, counter->updates - before);
         }
@@ -106,6 +121,12 @@
     state.counters["first_turn_most"] = mostFirst;
     state.counters["later_turn_updates"] = laterUpdates / rounds / 9;
     state.counters["later_turn_most"] = mostLater;
+    state.counters["first_turn_ms"] = firstMs / rounds;
+    state.counters["first_turn_longest_ms"] = longestFirstMs;
+    state.counters["later_turn_ms"] = laterMs / rounds / 9;
+    // One update comes due every 16 ms of the virtual clock.
+    const double due = (p->Timer() - clockBefore) / 16.0;
+    state.counters["updates_not_run"] = (due - firstUpdates - laterUpdates) / rounds;
     ZGUI::Manager::instance()->getRoot()->removeWindow(counter);
     delete counter;
     ZGUIfini();
@@ -114,6 +135,8 @@
 BENCHMARK(BM_TenNormalTurns)->Unit(benchmark::kMillisecond);
 void BM_A50msFrameThenNineNormalTurns(benchmark::State& state) { turns(state, 50); }
 BENCHMARK(BM_A50msFrameThenNineNormalTurns)->Unit(benchmark::kMillisecond);
+void BM_A200msFrameThenNineNormalTurns(benchmark::State& state) { turns(state, 200); }
+BENCHMARK(BM_A200msFrameThenNineNormalTurns)->Unit(benchmark::kMillisecond);
 
 // Launch of the real program (headless, silent, on the real clock) to the
 // game's debug line of the first title frame, timed from outside; the line
